When the core refuses a proxy choice that is sent as soon as it is picked, the user gets the error, but the "Proxy" row keeps showing the refused choice. The preferences then claim a proxy setting that is not in force, and picking the same entry again sends nothing, because the selection does not change.

After such a refusal, the row should go back to the choice the core really holds, without sending anything by itself. If the user has changed the selection again in the meantime, that newer selection must be left alone. Closing the preferences before the answer arrives must stay harmless.

`on_selected` passes each choice that `immediate_choice` returns to `send_choice`, which awaits `set_proxy`. When the answer is an error, `send_choice` calls `ctx->error` and returns. Nothing touches the combo row, and the comment above the function even says that nothing there concerns the group's widgets. That holds on success, because the row already shows what was accepted, but not after a refusal.

Take a manual proxy in force and a user who picks the entry for no proxy. `send_choice` sends `ProxyChoice::None` and the core refuses it. Under the present lines the toast appears and the row stays on no proxy, while connections most likely still go through the manual one. Picking no proxy again does not retry either, since `notify::selected` only fires when the selection changes. The user has to move to another entry first, and that may send yet another choice.

The row should return to whatever `ctx->network_settings().proxy` says once the refusal is known. I prefer reading that over remembering the previously selected position. The previous position may be manual with nothing applied yet, or a choice that was itself refused, so it does not prove what is in force. `proxy_index` already turns a stored choice into a row position, so no new mapping is needed.

Setting the selection from code fires `notify::selected` just as a click does. That is useful, because `on_selected` then redraws what depends on the choice, but it would also send the restored choice back to the core. A `restoring` flag, raised only around `adw_combo_row_set_selected`, lets the handler do its drawing and return before the sending. Blocking the handler instead would mean repeating the drawing elsewhere. The notification runs inside the setter, so a plain bool is enough on the main thread.

The answer arrives later, and the user may have moved on by then. Comparing the refused choice with the selected one is not sufficient: if the user picks no proxy, then system, then no proxy again, a refusal of the first request would match the selection although the third request is still pending. I therefore count selection changes in `selections` and give each request its own number. In that sequence the requests carry 1, 2 and 3, so a refusal of request 1 finds `selections` at 3 and leaves the row alone. A refusal of request 3 matches and restores the row. Moving to manual counts too, although it sends nothing, so a late refusal does not pull the user away from the fields being filled in.

With the first example, the new lines give this: the pick raises `selections` from 0 to 1, the refused request carries 1, and `restore_choice` selects the manual entry again. `on_selected` runs once more, raises the count to 2, sees `restoring` and sends nothing. If the core already holds the selected choice, setting the same position changes nothing.

The preferences can be closed while the request is pending, and the group's widget pointers hold no reference. `send_choice` therefore takes the group as a `weak_ptr` and locks it only after the refusal. It keeps its own `ctx`, so the error and the success toast still appear when the group has gone. The comment above the function has to explain this instead of saying that the group is not needed.

A test should make `set_proxy` fail for an immediate choice and check that the row returns to the stored choice, that exactly one call reached the core, and that the error was shown. A second case should change the selection before the refusal arrives and check that the newer selection stays. A third should drop the group before the answer. An accepted choice should still give the `kSaved` toast and leave the row where the user put it.

@@ -26,12 +26,26 @@
   GtkWidget* password;
   std::shared_ptr<compat::ButtonRow> apply;
   GtkWidget* error;
+  // How many times the selection has changed. A request keeps the number of the change that sent it,
+  // so that a late refusal does not undo a newer selection.
+  std::uint32_t selections = 0;
+  // True only while restore_choice sets the row: on_selected then draws the choice without sending it.
+  bool restoring = false;
 
   // No problem clears the text and hides the label, so that it takes no room in the group.
   void show_problem(const std::optional<std::string>& problem) const {
     gtk_label_set_text(GTK_LABEL(error), problem ? problem->c_str() : "");
     gtk_widget_set_visible(error, problem.has_value());
   }
+  // Puts the row back on the choice the core holds after it refused the one sent by the change
+  // number `selection`. Does nothing when the user has changed the row since.
+  void restore_choice(std::uint32_t selection) {
+    if (selection != selections) return;
+    const std::uint32_t in_force = model::network::proxy_index(ctx->network_settings().proxy);
+    restoring = true;
+    adw_combo_row_set_selected(ADW_COMBO_ROW(choice), in_force);
+    restoring = false;
+  }
   // The error line is not among these widgets: on_selected hides it separately when the choice
   // leaves manual.
   void show_fields(bool manual) const {
@@ -43,15 +57,18 @@
   return gtk_editable_get_text(GTK_EDITABLE(editable));
 }
 
-// Takes the context rather than the group, because nothing here touches the group's widgets after
-// the answer. Both parameters are values: a reference could dangle while the coroutine is
-// suspended.
-Task<void> send_choice(std::shared_ptr<Ctx> ctx, ffi::ProxyChoice choice) {
+// Takes the context beside the group, because the answer is told even when the preferences were
+// closed meanwhile. The group is weak: its widgets may be gone by then, and only a refusal needs
+// them. All parameters are values: a reference could dangle while the coroutine is suspended.
+Task<void> send_choice(std::shared_ptr<Ctx> ctx, std::weak_ptr<ProxyGroup> group, std::uint32_t selection,
+                       ffi::ProxyChoice choice) {
   auto sending =
       call(ctx->core(), &ffi::QueltDesktop::set_proxy, std::move(choice), std::optional<std::string>());
   auto sent = co_await sending;
   if (!sent) {
     ctx->error(sent.error());
+    // The row must not go on showing a choice that is not in force.
+    if (auto shown = group.lock()) shown->restore_choice(selection);
     co_return;
   }
   ctx->toast(kSaved);
@@ -94,10 +111,15 @@
   // show the line again by itself; the next edit or press of the button does, if there is still a
   // problem.
   if (!manual) gtk_widget_set_visible(group->error, false);
+  // Manual counts too, although it sends nothing here: a refusal that comes later must not take the
+  // user away from the fields.
+  const std::uint32_t selection = ++group->selections;
+  // The core already holds a restored choice.
+  if (group->restoring) return;
   // A choice that can be sent without more input goes out at once. When there is none, the sending
   // is left to apply_manual.
   if (auto choice = model::network::immediate_choice(index))
-    spawn(send_choice(group->ctx, std::move(*choice)));
+    spawn(send_choice(group->ctx, group, selection, std::move(*choice)));
 }
 
 // Checks the three fields together before anything is sent: either a complete ManualProxy goes to
